Make the JSON field writer build its values once, where they belong in the output. Today a keyframe goes through four little name/value arrays before it becomes an object, lists grow without using the size they are told, and every object reference collects its ancestors in a temporary list and then copies the finished path. This is wasted work when large templates are written. Float conversion also depends on the process locale: where the decimal mark is a comma, 0.1 is written as 0. Floats must come out right under any locale; otherwise the JSON must stay the same.

The writer is meant to put each field into the output tree, but several of its methods assemble a value on the side first and hand it over afterwards. I want those values to be built in the slot they end up in. The JSON has to stay as it is, with one exception, which is a real error in how floats are converted.

I start with that error, because it affects correctness. `Number` prints the float with `std::to_chars`, which always uses a point as the decimal mark, and then reads the text back with `std::stod`. `std::stod` follows the C locale of the process. If something has called `setlocale` with a locale whose decimal mark is a comma, `std::stod` stops at the point and returns what it has read so far, without any error.

For 0.1f the text is "0.1". In the default locale the present code returns the double 0.1, which is right. Under a comma locale it returns 0.0, so a speed of 0.1 is silently saved as zero, and 2.5f becomes 2.0. With `std::from_chars` the text "0.1" gives 0.1 in both cases, and "2.5" gives 2.5. I do not know whether the program ever sets such a locale, but a file writer should not depend on it.

`std::from_chars` is the natural partner of the `std::to_chars` call already there, and the header that declares it is already included. It also reports failure through an error code instead of an exception, so the existing fallback, the plain cast to double, can cover both steps with one condition. The one requirement is a standard library that implements the floating-point overload. The code already relies on the floating-point `std::to_chars`, so this is probably satisfied, but it should be checked on every toolchain the project builds with.

Infinities and NaN need a thought, since `std::to_chars` prints them as words. `std::from_chars` accepts those words just as `std::stod` does, so `Number` still returns a non-finite double for them. JSON has no notation for such values, and that question belongs to the file format and its reader, so I leave it alone.

The curve visitor does the most avoidable work. Its nested braces look like an object literal, but nlohmann first turns every inner pair into a two-element array holding a string and a number, and only then converts the four arrays into an object. I can put an empty array into the output, append an empty object for each keyframe and assign the four members directly. That does the same job without the arrays in between.

Take a curve with one keyframe at time 0.5 with value 1 and both tangents 0. The present code creates the pairs for time, value, inTangent and outTangent, and ends up with an object that holds 0.5, 1.0, 0.0 and 0.0 under those names. The new code ends up with the same object. The order of the assignments does not matter, because the default `nlohmann::json` object keeps its members sorted by name. An empty curve is still written as an empty array. The four names must keep matching `kKeyFields` in the reader, so the comment that says so stays.

Filling a value in place relies on the reference that `Put` returns. That reference points into the parent container, and it would dangle if the parent were an array that grew in the meantime. During a single `Visit` call nothing else is stored in the parent, so the reference is safe there for the same reason it is safe between a Begin call and its End call. The comment on `Put` mentions only nested values, so I extend it to cover this use.

The vector visitors are a smaller matter. `json::array` with a braced list already moves its elements, so I do not expect much of a gain there. They do repeat the same `Number` calls for two, three and four components, and the quaternion visitor does the same with its angles. One small helper that appends floats to an array already in the output serves all four, and it leaves the file with a single way of writing a group of floats. The `degrees` lambda then returns a plain float, and the helper does the conversion to JSON.

The rounding in the quaternion visitor must not change. An angle of 359.99997 still rounds to 360 and is written as 0, and a negative zero still becomes a plain zero before it is converted. Only the place where `Number` is called moves, from the lambda to the helper.

`BeginList` receives a size and ignores it. `FieldVisitor::Field` passes the element count of the vector it is about to visit, so when writing, the final length is known before the first element arrives. Reserving that much room means the JSON array does not have to reallocate and move its elements as it fills. A size that turned out wrong would affect only the capacity, because the contents still come from the elements that are visited. The map visitors get no such treatment, since a JSON object is a tree of nodes with nothing to reserve.

`PathFrom` climbs to the root while collecting pointers in a vector, then walks that vector backwards to join the names. Recursion expresses this directly: ask for the parent's path first, then append the object's own name. I considered measuring the length first and filling the string from the back, but the present join omits the separator while the path is still empty, so an unnamed object directly below the root leaves no trace in it. Reproducing that from the back needs a special case, whereas the recursive form keeps the very same check. The recursion goes only as deep as the object sits in the hierarchy, which `SceneObject::ForEachInHierarchy` already does as well.

The contract of `PathFrom` also holds. The path is cleared only when the root is actually reached, so a call with an object outside the root returns false and leaves the caller's string untouched. The root itself gives an empty path and true. For Head below Hips below Rig, the calls return in the order Rig, Hips, Head and produce "Rig/Hips/Head", as today. In `VisitObjectRef` the finished string is a local that is not used again, so it can be moved into the JSON value instead of copied.

For tests, I would pin the locale case first: set a numeric locale with a comma, skip the test if the machine has none, and check that `Number(0.1f)` equals 0.1, restoring the locale afterwards. The round-trip test already calls `Number` directly, and its signature and return type stay as they are. Beyond that, I would compare the complete JSON of a curve with two keyframes and of an empty curve, check a list of structs that contain lists, and cover `PathFrom` for the root, for a nested object, and for an unrelated object with a pre-filled string that must survive.

@@ -8,11 +8,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
 using json = nlohmann::json;
+
+namespace {
+
+// Makes room in an array, so that filling it does not move the elements already written.
+void Reserve(json& array, std::size_t size) { array.get_ref<json::array_t&>().reserve(size); }
+
+// Fills an empty array that is already in its place in the output.
+void AppendFloats(json& array, std::initializer_list<float> values) {
+  Reserve(array, values.size());
+  for (float f : values) array.push_back(JsonFieldWriter::Number(f));
+}
+
+}  // namespace
 
 // Members already in an object passed in are kept, and fields are added beside them; anything else
 // is replaced by an empty object.
@@ -26,32 +42,30 @@
   // 0.1f is printed as "0.1" and parsed to the double 0.1. Casting it straight to double would
   // write 0.10000000149011612.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-  if (ec != std::errc()) return static_cast<double>(f);
   // Parsed as double, the shortest float text gives the double nearest to it, which dumps as that text.
-  return std::stod(std::string(buf, end));
+  // from_chars takes '.' for the decimal point in every locale; std::stod follows the process locale.
+  double value = 0.0;
+  if (ec != std::errc() || std::from_chars(buf, end, value).ec != std::errc()) return static_cast<double>(f);
+  return value;
 }
 
-// Climbs from the object to the root, then joins the names backwards: Head, Hips, Rig becomes
+// Climbs from the object to the root, then appends the names on the way back: Rig, Hips, Head becomes
 // "Rig/Hips/Head". When root is not met, path is left unchanged.
 bool JsonFieldWriter::PathFrom(const SceneObject& root, const SceneObject& object, std::string& path) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->parent()) {
-    if (o == &root) {
-      path.clear();
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->GetName();
-      }
-      return true;
-    }
-    chain.push_back(o);
+  if (&object == &root) {
+    path.clear();
+    return true;
   }
-  return false;
+  const SceneObject* parent = object.parent();
+  if (!parent || !PathFrom(root, *parent, path)) return false;
+  if (!path.empty()) path += '/';
+  path += object.GetName();
+  return true;
 }
 
 // An array ignores the name and appends; an object overwrites a member of that name. The returned
-// reference stays valid while nested values are written, as its parent is not touched until the
-// End call.
+// reference stays valid while the value is filled in place or nested values are written, as its
+// parent is not touched until the Visit call returns or the End call is made.
 json& JsonFieldWriter::Put(std::string_view name, json value) {
   json& top = *stack_.back();
   if (top.is_array()) {
@@ -63,12 +77,12 @@
   return slot;
 }
 
-void JsonFieldWriter::Visit(std::string_view name, Vec2& v) { Put(name, json::array({Number(v.x), Number(v.y)})); }
+void JsonFieldWriter::Visit(std::string_view name, Vec2& v) { AppendFloats(Put(name, json::array()), {v.x, v.y}); }
 void JsonFieldWriter::Visit(std::string_view name, Vec3& v) {
-  Put(name, json::array({Number(v.x), Number(v.y), Number(v.z)}));
+  AppendFloats(Put(name, json::array()), {v.x, v.y, v.z});
 }
 void JsonFieldWriter::Visit(std::string_view name, Vec4& v) {
-  Put(name, json::array({Number(v.x), Number(v.y), Number(v.z), Number(v.w)}));
+  AppendFloats(Put(name, json::array()), {v.x, v.y, v.z, v.w});
 }
 void JsonFieldWriter::Visit(std::string_view name, Quat& v) {
   // Float quaternions give angles a few millionths of a degree off what was authored (10 reads back as
@@ -78,20 +92,23 @@
     float r = std::round(a * 1e4f) / 1e4f;
     // Rounding can reach a full turn: 359.99997 becomes 360 and is written as 0.
     if (r >= 360.f) r -= 360.f;
-    return Number(r == 0.f ? 0.f : r);  // no "-0.0"
+    return r == 0.f ? 0.f : r;  // no "-0.0"
   };
-  Put(name, json::array({degrees(e.x), degrees(e.y), degrees(e.z)}));
+  AppendFloats(Put(name, json::array()), {degrees(e.x), degrees(e.y), degrees(e.z)});
 }
 
 void JsonFieldWriter::Visit(std::string_view name, AnimationCurve& v) {
-  json keys = json::array();
-  // Each nested list of pairs becomes an object, whose names must match kKeyFields in the reader.
-  for (const Keyframe& k : v.keys())
-    keys.push_back({{"time", Number(k.time)},
-                    {"value", Number(k.value)},
-                    {"inTangent", Number(k.inTangent)},
-                    {"outTangent", Number(k.outTangent)}});
-  Put(name, std::move(keys));
+  json& keys = Put(name, json::array());
+  Reserve(keys, v.keys().size());
+  // Each keyframe becomes an object, whose names must match kKeyFields in the reader.
+  for (const Keyframe& k : v.keys()) {
+    keys.push_back(json::object());
+    json& key = keys.back();
+    key["time"] = Number(k.time);
+    key["value"] = Number(k.value);
+    key["inTangent"] = Number(k.inTangent);
+    key["outTangent"] = Number(k.outTangent);
+  }
 }
 
 void JsonFieldWriter::VisitEnum(std::string_view name, int& value, std::span<const std::string_view> names) {
@@ -106,7 +123,7 @@
   if (!object)
     if (auto* c = dynamic_cast<Component*>(target)) object = &c->gameObject();
   std::string path;
-  if (object && root_ && PathFrom(*root_, *object, path)) Put(name, path);
+  if (object && root_ && PathFrom(*root_, *object, path)) Put(name, std::move(path));
   else Put(name, nullptr);
 }
 
@@ -120,8 +137,11 @@
   return true;
 }
 
-bool JsonFieldWriter::BeginList(std::string_view name, std::size_t&) {
-  stack_.push_back(&Put(name, json::array()));
+bool JsonFieldWriter::BeginList(std::string_view name, std::size_t& size) {
+  json& list = Put(name, json::array());
+  // When writing, size comes in as the number of elements about to be visited.
+  Reserve(list, size);
+  stack_.push_back(&list);
   return true;
 }
 
